When the simulated cameras do not get ready in time, the screenshot program says too little. Start fails with one fixed sentence that does not tell which systems stayed off line. SelectOnly says nothing at all when the current system's devices are still incomplete after the wait, so a shot of a half-filled page looks like a good one. Start's reason should list the numbers of the missing systems. SelectOnly should give a warning that names each incomplete device and how far it got, and then carry on as today. Waiting times and the conditions for success stay as they are.

Both waits go through WaitUntil, which takes a condition returning a bool and itself returns a bool. Whatever the condition learns while it looks at the systems or devices is reduced to yes or no before it reaches the caller. That is the cause of both complaints: by the time 15 seconds have passed, nobody knows any more which system or device held things up.

In Start, the lambda goes through the numbers 1 to count and returns false at the first system that is not Online. The caller then writes "the simulated systems did not come on line". With a count of 12, that sentence is the same whether one system is missing or all twelve are, although those two cases point to quite different faults.

SelectOnly is worse off, because it drops the result of WaitUntil altogether. If a device of the current system never reaches status value 1, the method simply returns after the 15 seconds, and the only trace is a slow run. The shots call SelectOnly before they show their pages, so an incomplete system probably ends up as a picture with missing or hidden controls, and no message connects the two.

I want the wait itself to carry the explanation. Instead of a condition, it takes a function that returns a QStringList of what is still missing, and it runs until that list is empty or the time is up. It returns the last list, so an empty result means success. The test for being ready and the text about not being ready then come from the same check and cannot drift apart. The alternative is to keep the bool and inspect the systems a second time after a failure, but that duplicates the conditions, and the second look could disagree with the first.

The timing has to stay the same. Today the condition is tested before the deadline, so a condition that already holds returns at once, and one that becomes true during the last 10 ms slice still counts as success. I keep both properties by calling the function once before the loop and again after each slice, and by looking at the deadline only while something is missing. The limit becomes a named constant in seconds, since the new warning quotes it; multiplied by 1000 it is still 15000 ms.

For Start, a small helper collects the numbers of all systems that are not Online, rather than stopping at the first. Suppose count is 12 and systems 3 and 7 stay silent. The present code returns false with "the simulated systems did not come on line". The new code returns false with "the simulated systems did not come on line; still missing: 3, 7". The start of the sentence is unchanged, so anyone who recognises it still does. When every system is on line, the list is empty, Start returns true and error is left alone, as now.

For the devices, a name alone is only half an answer, because activation passes through several stages. The device class already exposes them: Online, Started, which means that its links exist, and IsControlConnected. I turn the first stage that has not been reached into a few words. If all three hold, what remains is the status function, so the text gives its value, or says that there is none. The name comes from LinkOwnerName, which the logs use as well, so a warning can be matched with the log lines about the same link.

As an example, take system 1 as the current one, with its camera at status 1 and another device on line whose links exist but whose control link never connects. The present code returns from SelectOnly without a word. The new code warns that camera system 1 is incomplete after 15 s, and lists that device followed by "(control link not connected)". The camera does not appear, since its status is 1. If the control link were connected and the status function held 0, the words in brackets would be "status 0" instead.

These stages only describe a failure; they must not decide it. A device counts as complete exactly when its status function exists and holds 1, as today, and the stage is asked for only after that check has failed. Making Online or IsControlConnected part of the condition would be tempting, but it could turn waits that succeed now into timeouts. A system without devices needs care too: the loop finds nothing to complain about, yet the system counts as incomplete today. I keep that by adding an entry of its own, "system 1 (no devices)" for system 1, when DeviceCount is 0.

How SelectOnly reports is a real choice, because it returns void and its callers pass nothing that could receive a reason. Throwing would let one slow device end a run that gets through today, and the callers are probably not prepared for an exception. A Qt warning fits better: the run continues, the remaining shots are still taken, and the message tells which system to distrust. It needs QDebug, and I include QStringList directly because the helpers now return it. The comment at the top of the file should also say where each of the two methods reports.

The cost is small. The lists are rebuilt every 10 ms while waiting, but each is made from at most a handful of devices or from count systems, which is nothing beside the event loop. The Start lambda used to stop at the first missing system and now visits all of them, and it only reads a flag on each. Neither lambda changes any state, so asking repeatedly is as harmless as before.

A check of this should pin down three things. With every system answering, Start returns true and leaves error untouched. With one system kept silent, error ends with exactly that number. With one device of the current system held back, SelectOnly still returns after the limit and gives a single warning that names that device and leaves out the complete ones. The last two need a simulator that can withhold an answer, and whether it has an option for that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one simulator process and one registry of camera systems in a single state object that the
  * methods share. Start builds them in turn and waits for the systems, Registry and SelectOnly work
  * on the result and so need a Start before them, and Stop drops both. Waiting runs nested event
- * loops, so other events of the program are handled meanwhile.
+ * loops, so other events of the program are handled meanwhile. A wait that runs out of time tells
+ * what was still missing: Start in its error, SelectOnly, which returns nothing, in a Qt warning.
  */
 #include "LiveCameras.h"
 
@@ -13,7 +14,9 @@
 #include "model/uNSSystem.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -28,32 +31,65 @@
 };
 std::unique_ptr<TLiveState> State;
 
-// Runs the event loop (real sockets, real timers) until the condition holds or 15 s have passed.
-bool WaitUntil(const std::function<bool()>& condition)
+// The longest a wait lasts.
+constexpr int WaitSeconds = 15;
+
+// Runs the event loop (real sockets, real timers) until nothing is missing or the time is up. The
+// function names what is still missing; its last answer is returned, empty when the wait succeeded.
+QStringList WaitUntilNoneMissing(const std::function<QStringList()>& missing)
 {
-    // The condition is tested before the deadline, so one that already holds returns at once.
-    const QDeadlineTimer deadline(15000);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+    const QDeadlineTimer deadline(WaitSeconds * 1000);
+    // Asked before the deadline is looked at, so a wait for nothing returns at once.
+    QStringList left = missing();
+    while (!left.isEmpty() && !deadline.hasExpired()) {
         // Handles what arrives for 10 ms, sleeping in between, rather than spinning.
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
+        left = missing();
     }
-    return true;
+    return left;
 }
 
-bool AllDevicesComplete(TNSSystem* system)
+// The numbers of the systems from 1 to count that are not on line.
+QStringList MissingSystems(const TAllSystems& registry, int count)
 {
+    QStringList missing;
+    for (int number = 1; number <= count; ++number)
+        if (!registry.SystemByNumber(number)->Online())
+            missing << QString::number(number);
+    return missing;
+}
+
+// How far an incomplete device has come: the first stage of its start-up that it has not reached.
+QString DeviceStage(const TNSDevice& device, const TNSFunctionBase* status)
+{
+    if (!device.Online())
+        return QStringLiteral("off line");
+    if (!device.Started())
+        return QStringLiteral("links not created yet");
+    if (!device.IsControlConnected())
+        return QStringLiteral("control link not connected");
+    if (!status)
+        return QStringLiteral("no status function");
+    return QStringLiteral("status %1").arg(status->Value());
+}
+
+// The devices of the system that have not given all their functions, each with its stage.
+QStringList MissingDevices(TNSSystem* system)
+{
+    QStringList missing;
     for (std::size_t i = 0; i < system->DeviceCount(); ++i) {
         TNSDevice* device = system->DeviceAt(i);
         const TNSFunctionBase* status = device->Functions().Find(StatusFunctionId(device->DeviceType()));
         if (!status || status->Value() != 1)
-            return false;
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromStdString(device->LinkOwnerName()),
+                                                     DeviceStage(*device, status));
     }
     // A system without devices passes the loop untouched but counts as incomplete.
-    return system->DeviceCount() > 0;
+    if (system->DeviceCount() == 0)
+        missing << QStringLiteral("system %1 (no devices)").arg(system->Number());
+    return missing;
 }
 
 } // namespace
@@ -69,15 +105,10 @@
     NameClientSettings().BroadcastAddress = State->Sim.NameHost();
     NameClientSettings().Port = State->Sim.NamePort();
     State->Registry = std::make_unique<TAllSystems>();
-    const bool online = WaitUntil([count] {
-        for (int number = 1; number <= count; ++number)
-            if (!State->Registry->SystemByNumber(number)->Online())
-                return false;
-        return true;
-    });
-    if (!online)
-        error = "the simulated systems did not come on line";
-    return online;
+    const QStringList missing = WaitUntilNoneMissing([count] { return MissingSystems(*State->Registry, count); });
+    if (!missing.isEmpty())
+        error = "the simulated systems did not come on line; still missing: " + missing.join(", ").toStdString();
+    return missing.isEmpty();
 }
 
 void TLiveCameras::Stop() { State.reset(); }
@@ -101,8 +132,15 @@
     // The current system is kept as an index into the selection, with -1 for none, so it is worked
     // out after the selection is filled.
     registry.FCurrent = numbers.empty() ? -1 : selection.IndexOf(registry.SystemByNumber(numbers.front()));
-    if (TNSSystem* current = registry.CurrentSystem())
-        WaitUntil([current] { return AllDevicesComplete(current); });
+    if (TNSSystem* current = registry.CurrentSystem()) {
+        const QStringList missing = WaitUntilNoneMissing([current] { return MissingDevices(current); });
+        // The run goes on, but whoever looks at the shots learns which system to distrust.
+        if (!missing.isEmpty())
+            qWarning().noquote() << QStringLiteral("camera system %1 is incomplete after %2 s: %3")
+                                        .arg(current->Number())
+                                        .arg(WaitSeconds)
+                                        .arg(missing.join(", "));
+    }
 }
 
 TLiveCameras& LiveCameras()
